The dialog icon test leaves state behind and lets one failure hide others. When it ends, the program folder still points at the test's own icon set, so later tests in the same process read from there. The dialog responder outlives the loop variables it writes to. If Find or Summarize does not open, the pictures after it, including Add Hyperlink's, go unchecked, and a missing browse button shows up only as a wrong colour. Please have the test clean up after itself, check those pictures independently, and report a missing browse button as such. Keep all existing checks.

The fixture writes an icon set into a scratch folder and hands that folder to `CKestrava3App::SetProgramFolder`, but nothing takes it back. The function is static, so the setting belongs to the process and not to the fixture's program. A test that runs afterwards in the same process, and does not set a folder itself, reads the program's files from a folder made for this test. Whether that test passes can then depend on the order of the tests.

An empty folder means "beside the program", so a `TearDown` that passes an empty `QString` restores the documented default. I reset the folder before calling `TableWindowTest::TearDown`, which undoes the derived set-up first and leaves the base class the last word if it manages the folder too. Reading the old folder and restoring it would need the application instance, and I would have to check that it is available at that point. The documented default avoids that question. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the reset covers that path as well.

The second leftover is the dialog responder. The lambda captures `shown` and `opened` by reference, and both are locals of one loop iteration, whereas the `ScopedResponders` object lives until the end of the test. After the last iteration the installed responder therefore refers to variables that no longer exist, while the Add Hyperlink part still runs. That part only constructs its dialog, so the responder is probably never called there, but any modal dialog in that stretch would write through dangling references.

I create `ScopedResponders` inside the loop, after the variables the responder writes to. Locals are destroyed in reverse order, so the responder is removed before its targets go. Calling `setDialogResponder` with an empty function at the end of each iteration would also work, but an early exit from the loop body would skip it. The constructor of `ScopedResponders` also clears the message log, which is harmless because none of these checks reads it.

The third problem is how failures stop the test. Suppose `c.open()` returns false for Summarize. Today `ASSERT_TRUE` leaves the function, so neither Export Data with button 1074 nor Add Hyperlink is looked at. With `EXPECT_TRUE` the test still fails for Summarize, but the loop goes on to Export Data. The same holds for Find: if `execute(ID_EDIT_FIND)` returns false today, every later picture is skipped. The two Find assertions become an expectation and an `ADD_FAILURE` branch, and the window is dereferenced only when it exists.

`ASSERT_TRUE(window)` has to stay fatal, because the Summarize and Export Data cases both work on that table window and would use a null pointer without it. Add Hyperlink does not need the window, so it gets a test of its own. The existing test keeps its name, which still describes what it covers: the table window, Find, and the browse buttons of the two dialogs.

The last point is the diagnosis. If the Summarize dialog opens without button 1240, `opened` is true and `shown` stays an invalid `QColor`. Today the only failure is that this colour differs from `kBrowsePicture`, which reads as a wrong picture. A separate `hasBrowse` flag, set only when `findControlAs` returns a button, adds a failure that gives the dialog and the identifier 1240. When the button exists but carries another picture, `hasBrowse` is true and only the colour comparison fails. The new expectation cannot reject a case that passes today, because `shown` can equal `kBrowsePicture` only if the button was found.

These tests pin down the same colours as before: the table window's picture, the Find window's picture, and the browse picture on three dialogs. The new Add Hyperlink test goes through the same `SetUp`, which gives it a fresh numbered folder and the same three pictures. It relies on the dialog fetching its icon without a table window having been opened first, which is probably so since the dialog is constructed on its own.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(kv::test::writeDialogIconSet(folder, {{160, kTablePicture}, {162, kFindPicture}, {255, kBrowsePicture}}));
         CKestrava3App::SetProgramFolder(folder);
     }
+    // The program folder is set for the whole process: the tests that run
+    // next must not read their files from this test's folder.
+    void TearDown() override
+    {
+        CKestrava3App::SetProgramFolder(QString());
+        TableWindowTest::TearDown();
+    }
     static inline int serial = 0;
 };
 
@@ -63,14 +70,17 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(centreOf(window->windowIcon()), kTablePicture) << "the table window's icon";
 
-    ASSERT_TRUE(program.frame->router()->execute(ID_EDIT_FIND));
-    ASSERT_TRUE(FindWindowOf(program.view));
-    EXPECT_EQ(centreOf(FindWindowOf(program.view)->windowIcon()), kFindPicture) << "the Find window's icon";
-    FindWindowOf(program.view)->close();
+    // Without a Find window the dialogs below are still checked.
+    EXPECT_TRUE(program.frame->router()->execute(ID_EDIT_FIND)) << "Find";
+    if (auto find = FindWindowOf(program.view)) {
+        EXPECT_EQ(centreOf(find->windowIcon()), kFindPicture) << "the Find window's icon";
+        find->close();
+    } else {
+        ADD_FAILURE() << "no Find window opened";
+    }
 
     // Summarize from a heading's menu and Export Data from the Options menu:
     // the browse button of each dialog as it opens.
-    kv::framework::ScopedResponders responders;
     struct Case {
         const char* dialog;
         int browseButton;
@@ -84,17 +94,29 @@
     for (const Case& c : cases) {
         QColor shown;
         bool opened = false;
+        bool hasBrowse = false;
+        // Made after the variables the responder writes to: it goes before them.
+        kv::framework::ScopedResponders responders;
         UiSeam::setDialogResponder([&](QDialog& d) {
             opened = true;
-            if (auto* browse = findControlAs<QPushButton>(&d, c.browseButton)) shown = centreOf(browse->icon());
+            if (auto* browse = findControlAs<QPushButton>(&d, c.browseButton)) {
+                hasBrowse = true;
+                shown = centreOf(browse->icon());
+            }
             return int(kv::framework::IDCANCEL);
         });
-        ASSERT_TRUE(c.open()) << c.dialog;
+        // When one dialog does not open, the next is still checked.
+        EXPECT_TRUE(c.open()) << c.dialog;
         EXPECT_TRUE(opened) << c.dialog;
+        EXPECT_TRUE(hasBrowse) << c.dialog << ": browse button " << c.browseButton << " not found";
         EXPECT_EQ(shown, kBrowsePicture) << c.dialog;
     }
+}
 
-    // Add Hyperlink's browse button.
+// Add Hyperlink needs no table window, so its browse button is checked apart
+// from the windows above.
+TEST_F(DialogIconsTest, AddHyperlinkBrowseButtonShowsTheSetsPicture)
+{
     CDlgAddLink addLink;
     auto* browse = findControlAs<QPushButton>(&addLink, 1074);
     ASSERT_TRUE(browse);
